`Answer` is harder to read than its job warrants. It sends its two HTTP heads through separate byte casts, one of which needs a hand-made length, and it spells out the header and payload copy of a packet with repeated offsets and a special case for short pieces. Make the function read as the steps of a reply, with the same bytes sent and no extra work per packet.

`Answer` does three jobs in one body: it decides between a 404 and a 200, it turns text into bytes for `SendAll`, and it copies packets into `sendBuffer`. The text part appears twice. The 404 branch keeps a `notFound` array, casts it and passes `sizeof(notFound) - 1`, because the array includes its terminating zero. The 200 branch casts `head.data()` and passes `head.size()`. Both want the same thing, which is to send a piece of text, and the `- 1` is a detail that nobody should have to check again.

The packet copy is awkward for a different reason. It takes `std::min(kHeaderSize, size)` for the first `memcpy`, then tests `size > kHeaderSize` before a second one that repeats the source offset and adds `kHeaderSize` to both pointers. The limit of the header is therefore handled in two ways. If the header length is computed once, the second copy can start at that length and take `size - header` bytes. The test then disappears, because a piece with no payload simply gives a copy of zero bytes.

I put each of the last two jobs into a small function, `SendText` and `CopyPacket`. I considered one function that builds the whole head from a status and a length, since both heads carry a `Content-Length`. However, it would assemble more string pieces on the 200 path, and that path is what a benchmark tool measures. `SendText` takes the finished string, so the 200 path does the same work as today. The 404 path now builds a `std::string` from its literal, a small cost that falls only on that error reply. `CopyPacket` still does one header copy and one payload copy, and I leave the flush condition in the loop because it concerns `sendBuffer` and not a single packet.

Take a file of 190 bytes that one `pread` returns whole. The first piece has `size` 188, and both versions copy 4 bytes and then 184. The second piece has `size` 2. The present lines copy 2 bytes and skip the second `memcpy`; the new ones set `header` to 2, copy 2 bytes and then copy 0. In that last call both pointers stand at most one past the end of their buffers, which is valid for a zero-length `memcpy`. For the 404, the array holds 46 bytes and 45 are sent; the string made from the same literal has a size of 45, as it contains no inner zero.

A short piece can also follow a short `pread`, not just the end of the file, so the comment on `CopyPacket` should not promise that only the last packet is short. A test should compare a fetched body with its file for sizes such as 2, 4, 5, 188 and 190 bytes, and check the exact 404 reply for a missing path.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Sends a reply head, given whole.
+bool SendText(int socket, const std::string& text) {
+    return SendAll(socket, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What a muxer does with every packet: writes its header, then copies its
+// payload. `size` is below kPacketSize where a read ended inside a packet; a
+// piece no longer than the header has no payload to copy.
+void CopyPacket(const uint8_t* packet, size_t size, uint8_t* out) {
+    const size_t header = std::min(kHeaderSize, size);
+    std::memcpy(out, packet, header);
+    std::memcpy(out + header, packet + header, size - header);
+}
+
 // Reads the request head into `head` (keeping bytes after it for the next
 // request); false when the peer closed.
 bool ReadHead(int socket, std::string& pending, std::string& head) {
@@ -85,12 +99,11 @@
     Fd file(path.find("..") == std::string::npos ? open(path.c_str(), O_RDONLY) : -1);
     struct stat info {};
     if (file.get() < 0 || fstat(file.get(), &info) != 0) {
-        const char notFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        return SendAll(socket, reinterpret_cast<const uint8_t*>(notFound), sizeof(notFound) - 1);
+        return SendText(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\nContent-Length: " +
                              std::to_string(info.st_size) + "\r\n\r\n";
-    if (!SendAll(socket, reinterpret_cast<const uint8_t*>(head.data()), head.size()))
+    if (!SendText(socket, head))
         return false;
     size_t filled = 0;
     for (off_t at = 0; at < info.st_size;) {
@@ -100,11 +113,7 @@
         at += got;
         for (size_t packet = 0; packet < size_t(got); packet += kPacketSize) {
             const size_t size = std::min(kPacketSize, size_t(got) - packet);
-            uint8_t* out = sendBuffer.data() + filled;
-            std::memcpy(out, readBuffer.data() + packet, std::min(kHeaderSize, size));
-            if (size > kHeaderSize)
-                std::memcpy(out + kHeaderSize, readBuffer.data() + packet + kHeaderSize,
-                            size - kHeaderSize);
+            CopyPacket(readBuffer.data() + packet, size, sendBuffer.data() + filled);
             filled += size;
             if (filled + kPacketSize > sendBuffer.size()) {
                 if (!SendAll(socket, sendBuffer.data(), filled))
